When the offline how-the-app-works list contains malformed entries, the load stops at the first one, and the log says only that some entry has no text under a given key, or is not an object. Whoever maintains the file cannot tell which entry is meant and finds further faults one load at a time. A failed check should report all the malformed entries of that list together: the board and language, each entry's place and heading where it has one, and whether a member is absent or not a text. The page must still show the same error and no partial list.

The offline load fetches a JSON array and turns each element into a HowAppWorksEntry. Two things can be wrong with an element: it may not be an object, or one of its members offlineicon, name and content may not hold a text. In both cases the code throws a Failure on the spot, the catch block writes its text to the log, and the page gets Bilingual::errorFetchingFile().

Failing the whole load is intended. The comment in textMember says that one entry without a text member means that none are shown, and the cubit's documented contract lists a member that is not a text among the failures that end in HowAppWorksError. So I leave the outcome for the pupil alone and do not start skipping bad entries. The weakness is in what the failure tells the person who has to repair the file.

That message is thin in three ways. It gives no position, so "A how-the-app-works entry has no text" followed by a key could mean any element. It covers two different mistakes with the same words, because Json::stringAt returns nullptr both for an absent key and for a value of another type. And it describes only the first fault, because the throw ends the loop.

A concrete list shows the effect. Suppose it has four elements: a sound one, an object with offlineicon "books.png" and name "Books" but no content, a bare string, and an object with a valid offlineicon, the number 7 as its name and no content. Today the log reads: A how-the-app-works entry has no text "content". Nothing points to the second element, and nothing hints at the third and fourth. After repairing the second element, the maintainer loads again and learns that an entry is not an object, and only the load after that reaches the numeric name.

With the new checking, the same list on board 1 with language en gives one failure: Faulty entries for board 1, language en (3 of 4): entry 2 ("Books") has no "content"; entry 3 is not an object; entry 4 has a "name" that is not a text and no "content". All the faults can be mended in one sitting. If the second element is the only faulty one, the text ends after its "content" and the count reads 1 of 4.

To get there, the check has to separate finding a fault from failing. textMember takes a QStringList and adds a short phrase to it instead of throwing, then returns an empty string so that the remaining members are still examined. The empty string never reaches the page, because convertEntries throws before returning whenever a fault has been collected. The conversion is therefore still all or nothing.

I considered keeping the throw in textMember and catching it once per entry in the loop. That would give each entry a position, but it would still hide the second fault of the same entry, as with the numeric name and missing content above. It would also use exceptions for ordinary bookkeeping. Logging a separate warning for each fault is another option, but then the catch block would have to add yet another line or lose its role as the place where a failed load is reported. One Failure carrying the full text leaves that block exactly as it is.

The loop moves out of the coroutine into convertEntries, an ordinary function in the anonymous namespace. It needs nothing from the cubit object, since iconOf is static and public. Being synchronous, it has no suspension point to think about, and the coroutine's try block shrinks to three steps: take the selection, fetch, convert. convertEntries is called inside the try block, so its Failure reaches the same catch as before.

The board and language belong in the text because a position means little without them. fetchHowTheAppWorks returns the pages for one selection, and its default argument is Selection::signedInPupil(). I make that call explicitly and pass the result on, so the message names the selection that was actually fetched, even if another pupil signs in while the fetch is suspended. The call stays inside the try block, so anything it throws is handled as it is now.

Positions count from 1, which is how a person counts entries in a text file. The heading is included when the entry has a usable name, since that is quicker to search for than a number. I pass it through simplified(), so a line break inside a name cannot split the log line, and a name made only of blanks is treated like a missing heading in the label. Such a name is still a text, so it is not counted as a fault, just as today.

To distinguish absent from mistyped, it is enough to ask the object whether it contains the key after stringAt has returned nullptr. A JSON null counts as present but not a text, which is what the maintainer sees in the file. Member faults are reported in the order offlineicon, name, content, because the elements of a braced initializer are evaluated from left to right. An icon name that iconOf does not know remains acceptable and is not reported; I state that in the comment there, since the question arises as soon as the list claims to name all faults.

Sound lists behave as before: each element yields the same icon, name and content in the same order, and an empty array still converts to an empty list without a failure. The visible difference is the wording of the warning. It still starts with "How the app works:" because the catch block writes that prefix, but anything that matches the rest of the old sentence needs the new one. I should check whether a test expects the old sentence verbatim, although the documented contract speaks only of the error state.

A test should load the four-element list and expect HowAppWorksError with the same message as today, plus a single warning that mentions entries 2, 3 and 4 and not entry 1. A second case with a null name would pin down the phrase for a member that is not a text, and a third with a multi-line name and no content would confirm that the label stays on one line. A sound list with an unknown icon name should still load, which guards against the check becoming stricter than it is now.

@@ -1,8 +1,9 @@
 /*
  * Feeds the how-the-app-works page. Offline, load() starts a coroutine that fetches a JSON array,
- * checks and converts each entry, then fills the list model and emits the final state. Online it
- * only checks that a guide address is set. A generation counter, raised by each fetch, lets only
- * the newest one publish its result.
+ * checks and converts each entry, then fills the list model and emits the final state. A faulty
+ * entry fails the load, but only after the others have been checked too, so that the log names
+ * all faults of the list at once. Online it only checks that a guide address is set. A generation
+ * counter, raised by each fetch, lets only the newest one publish its result.
  */
 #include "state/help/HowAppWorksCubit.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 HowAppWorksModel::HowAppWorksModel(QObject *parent) : ListModelBase({"icon", "name", "content"}, parent) {}
 
@@ -60,21 +62,64 @@
         {QStringLiteral("share.png"), QStringLiteral("assets/images/icons/share.svg")},
         {QStringLiteral("test.png"), QStringLiteral("assets/images/icons/test.svg")},
     };
-    // An unknown name yields an empty string, so the entry is still listed, without an icon.
+    // An unknown name is no fault of the entry: it yields an empty string, so the entry is still
+    // listed, without an icon.
     return icons.value(offlineIcon);
 }
 
 namespace {
 
-QString textMember(const boost::json::object &entry, std::string_view key)
+// The text under key. Where there is none, the result is empty and `faults` is told what the
+// entry has instead, so that the check can go on to the other members.
+QString textMember(const boost::json::object &entry, std::string_view key, QStringList &faults)
 {
     const auto *text = Json::stringAt(entry, key);
-    // Throwing here ends the whole load: one entry without a text member means that none are
-    // shown.
-    if (!text)
-        throw Failure(QStringLiteral("A how-the-app-works entry has no text \"%1\"")
-                          .arg(QString::fromUtf8(key.data(), qsizetype(key.size()))));
-    return Json::toQString(*text);
+    if (text)
+        return Json::toQString(*text);
+    const QString member = QString::fromUtf8(key.data(), qsizetype(key.size()));
+    faults.append(entry.contains({key.data(), key.size()})
+                      ? QStringLiteral("a \"%1\" that is not a text").arg(member)
+                      : QStringLiteral("no \"%1\"").arg(member));
+    return {};
+}
+
+// How a fault refers to an entry: by its place in the list, counted from 1, and by its heading
+// if it has one.
+QString entryLabel(const boost::json::object &entry, qsizetype position)
+{
+    const auto *name = Json::stringAt(entry, "name");
+    const QString heading = name ? Json::toQString(*name).simplified() : QString();
+    if (heading.isEmpty())
+        return QStringLiteral("entry %1").arg(position);
+    return QStringLiteral("entry %1 (\"%2\")").arg(QString::number(position), heading);
+}
+
+// Converts the list fetched for `selection`. One faulty entry means that none are shown, but the
+// failure is thrown only at the end, with the faults of all entries in its text.
+QList<HowAppWorksEntry> convertEntries(const boost::json::array &list, const ContentMgr::Selection &selection)
+{
+    QList<HowAppWorksEntry> entries;
+    QStringList faults; // one text per faulty entry
+    qsizetype position = 0;
+    for (const auto &element : list) {
+        ++position;
+        const auto *entry = element.if_object();
+        if (!entry) {
+            faults.append(QStringLiteral("entry %1 is not an object").arg(position));
+            continue;
+        }
+        QStringList members;
+        entries.append({HowAppWorksCubit::iconOf(textMember(*entry, "offlineicon", members)),
+                        textMember(*entry, "name", members), textMember(*entry, "content", members)});
+        if (!members.isEmpty())
+            faults.append(QStringLiteral("%1 has %2")
+                              .arg(entryLabel(*entry, position), members.join(QStringLiteral(" and "))));
+    }
+    if (!faults.isEmpty())
+        throw Failure(QStringLiteral("Faulty entries for board %1, language %2 (%3 of %4): %5")
+                          .arg(selection.boardID, selection.language, QString::number(faults.size()),
+                               QString::number(position), faults.join(QStringLiteral("; "))));
+    return entries;
 }
 
 } // namespace
@@ -88,14 +133,10 @@
     QList<HowAppWorksEntry> entries;
     QString failure;
     try {
-        const boost::json::array list = co_await ContentMgr::fetchHowTheAppWorks();
-        for (const auto &element : list) {
-            const auto *entry = element.if_object();
-            if (!entry)
-                throw Failure(QStringLiteral("A how-the-app-works entry is not an object"));
-            entries.append({iconOf(textMember(*entry, "offlineicon")), textMember(*entry, "name"),
-                            textMember(*entry, "content")});
-        }
+        // Taken once, so that a fault is reported for the board and language that were fetched.
+        const ContentMgr::Selection selection = ContentMgr::Selection::signedInPupil();
+        const boost::json::array list = co_await ContentMgr::fetchHowTheAppWorks(selection);
+        entries = convertEntries(list, selection);
     } catch (const std::exception &e) {
         qCWarning(lcState).noquote() << "How the app works:" << failureText(e);
         failure = Bilingual::errorFetchingFile();
